The listing functions build their text through layers of temporary strings. A library's names are first copied into a separate list, then into a line, then into the result, and the finished text is copied again on each return. The CR LF that must end every line is also added by hand in every one of these functions. The listing should take each name from the library straight into the text, and one place should be responsible for ending lines, so that large libraries cost less and the line format is easier to keep right. The listing must stay byte for byte the same.

The listing is plain CP932 text, but the present code produces it in a roundabout way. `ListingLibraryBody` copies every `m_strName` of `m_Names` into a `std::vector<std::string>`, does the same for `m_Patterns`, and passes each vector to `ListingNameLines`. That function collects up to five names in `line`, appends `kIndent + line + kCrLf` to `out`, and finally returns `out + kIndent + line + kCrLf`.

If I follow one part name that sits on a full line, I count seven copies of its bytes. They go into the vector, into `line`, into the temporary that `kIndent + line` creates, and into `out`. The expression `out + kIndent` then copies the whole text, because `out` is an lvalue there. Back in `ListingLibraryBody`, `out += ListingNameLines(names)` copies it once more, and `return out + ListingNameLines(patterns)` does so a last time. None of these steps changes a byte of the name.

The second awkwardness is the line ending. `kCrLf` is appended in eight separate expressions: two in `ListingTitle`, two in `ListingNameLines`, three in `ListingLibraryHead` and one in `ListingLibraryBody`. The format requires CR LF after every line, yet nothing in the code expresses that rule. Whoever adds a heading has to remember it, and a forgotten ending would silently join two lines.

Both problems have the same cause: the functions exchange finished strings instead of writing into one text. I therefore add a small class, `CListingText`, to the unnamed namespace. It owns the text under construction. `Line` writes one whole line, `NameLines` lays out a list of names, and `Take` hands the result over. The private `EndLine` is then the one user of `kCrLf`.

`NameLines` has to accept three kinds of list: the `std::vector<std::string>` that `ListingNameLines` receives, and the vectors of `std::unique_ptr` to name entries and to patterns in `CDvoData`. I make it a template over the list, with a function that gives the name of one element. Both `CNameEntry` and `CPtnData` call the member `m_strName`, so a single generic lambda serves names and patterns in `ListingLibraryBody`.

A smaller remedy would be to reserve space and write `out +=` everywhere. That would remove some of the concatenations, but the two vectors of copied names would stay, because `ListingNameLines` takes a vector of strings, and the line endings would stay scattered. Changing the signature of `ListingNameLines` is not an option either, since the tests call it with brace lists of strings. It stays as a thin function over `CListingText`.

The delicate point is the closing line. The format wants one more line after the full ones, holding the names left over, even when none are left. The present code gets this by clearing `line` after a full line and always emitting it once more in the return. In `NameLines` I write the indent before the loop, and again directly after each full line has ended. A line is therefore always open when the loop finishes, and the last `EndLine` closes it, whatever it holds.

For the names "A" and "BC", the present code returns six blanks, "A" with 20 blanks, "BC" with 19 blanks, and CR LF, which is 50 bytes. The new code writes the indent, then "A" and its padding, then "BC" and its padding. `inLine` reaches 2, which is less than `kNamesPerLine`, so no line ends inside the loop, and the final `EndLine` adds CR LF. The result is the same 50 bytes.

For the five names "A" to "E", the present code emits a full line of 6 + 105 + 2 = 113 bytes, clears `line`, and then returns a further line of six blanks and CR LF, 121 bytes in total. In the new code the fifth name brings `inLine` to 5, so the line ends, a new indent is written and the count goes back to 0. The loop is then over, and `EndLine` closes the line of six blanks, again giving 121 bytes. An empty list never enters the loop and gives the indent and CR LF, 8 bytes, as it does today.

Padding keeps its exact condition, `name.size() < kNameColumn`. A name of 20 bytes gets one blank, while a name of 21 bytes or more gets none, so the next name on the line follows it directly. That result looks odd, but it is part of the described format, so I move the comment about it along with the condition. Sizes are still counted in bytes, which is right for columns of CP932 text.

The functions that write headings need little thought. `ListingTitle` becomes an empty line and the title. `ListingLibraryHead` becomes an empty line, the "[LIB] " line with the path, and the name heading, whose text still depends on `chosen`. In `ListingLibraryBody` the pattern heading is still written only when the library has patterns, and the pattern names are laid out in either case. A library without names or patterns therefore still gives two lines of six blanks, 16 bytes.

Lifetimes deserve a check because `Line` and `Name` take a `std::string_view`. The strings returned by `platform::text::Sjis`, and the one built from "[LIB] " and the path, are temporaries that live until the call has ended, and their bytes are appended before that. The lambdas state `std::string_view` as their return type, so they return a view of the string that the list owns rather than a copy. `Take` moves the text out, which is why I include `<utility>`. Each function calls it last on a local object.

Callers notice no difference. The listing dialog appends the results of `ListingLibraryHead` and `ListingLibraryBody` to its own text, and it receives the same strings through the same signatures. The cost of that appending in the dialog remains, and it lies outside this change. Three comments do become false and have to be mended: the one at the top, which says that `ListingNameLines` lays out both kinds of names, the one that explains the closing line through the old return statement, and the one in `ListingLibraryBody`, which says that the pattern names get their closing line from `ListingNameLines`.

The existing tests already pin the five-name case, the empty list and a wide name that gets a single blank. I would have a test also cover a name of 21 bytes followed by another name, and six names, so that the second line is seen to hold the sixth. For `ListingLibraryBody`, one library with exactly five names and one pattern, and one library without patterns, would fix the heading and both closing lines. Each expected text should be written out in full with its CR LF, because the exact bytes are what this change promises to keep.

@@ -1,11 +1,14 @@
 /*
  * Builds the CP932 text of the part listing and reads the library list from settings text. The
  * title, head and body functions each return whole lines ended by CR LF, which a caller joins in
- * order: the title once, then head and body for each library. ListingNameLines lays out both the
- * part names and the pattern names. LibraryValues scans settings text for the first [Library]
+ * order: the title once, then head and body for each library. They write through CListingText,
+ * which ends the lines and lays out both the part names and the pattern names; ListingNameLines
+ * gives that layout for a plain list. LibraryValues scans settings text for the first [Library]
  * section, and LibraryPath turns one of its values into a file-system path.
  */
 #include "libedit/liblisting.h"
+
+#include <utility>
 
 #include "libstore/dvodata.h"
 #include "platform/fs/paths.h"
@@ -19,6 +22,45 @@
 constexpr std::size_t kNameColumn = 21;
 constexpr char kIndent[] = "      ";  // six blanks
 constexpr char kCrLf[] = "\r\n";
+
+// The text of a listing while it is written. Every line is ended here, by CR LF, and a name goes
+// from its list straight into the text.
+class CListingText {
+public:
+    void Line(std::string_view line) {
+        m_text += line;
+        EndLine();
+    }
+    // Lays out the names that `nameOf` gives for the elements of `list`. The next line is opened
+    // as soon as one is full, so a list that is empty or leaves no names over is closed by a line
+    // of six blanks alone.
+    template <typename List, typename NameOf>
+    void NameLines(const List& list, NameOf nameOf) {
+        std::size_t inLine = 0;
+        m_text += kIndent;
+        for (const auto& element : list) {
+            Name(nameOf(element));
+            if (++inLine < kNamesPerLine) continue;
+            EndLine();
+            m_text += kIndent;
+            inLine = 0;
+        }
+        EndLine();
+    }
+    // Hands the finished text over; called last.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void Name(std::string_view name) {
+        m_text += name;
+        // A name of 21 bytes or more gets no padding, so the next name on the line follows it
+        // directly.
+        if (name.size() < kNameColumn) m_text.append(kNameColumn - name.size(), ' ');
+    }
+    void EndLine() { m_text += kCrLf; }
+
+    std::string m_text;
+};
 
 // A trailing CR is dropped as well, so text with CR LF endings, split on LF alone, gives the same
 // lines as text with LF endings.
@@ -43,49 +85,39 @@
 }  // namespace
 
 std::string ListingTitle() {
-    return std::string(kCrLf) + platform::text::Sjis("部品一覧リスト") + kCrLf;
+    CListingText text;
+    text.Line("");
+    text.Line(platform::text::Sjis("部品一覧リスト"));
+    return text.Take();
 }
 
 // Example: names "A" and "BC" give six blanks, "A" with 20 blanks, "BC" with 19 blanks, then CR
-// LF. With exactly five names the loop emits the full line and clears it, so the return still adds
-// a line of six blanks alone; an empty list gives only that line.
+// LF. Exactly five names give their full line and then a line of six blanks alone; an empty list
+// gives only that line.
 std::string ListingNameLines(const std::vector<std::string>& names) {
-    std::string out;
-    std::string line;
-    std::size_t inLine = 0;
-    for (const std::string& name : names) {
-        line += name;
-        // A name of 21 bytes or more gets no padding, so the next name on the line follows it
-        // directly.
-        if (name.size() < kNameColumn) line.append(kNameColumn - name.size(), ' ');
-        if (++inLine == kNamesPerLine) {
-            out += kIndent + line + kCrLf;
-            line.clear();
-            inLine = 0;
-        }
-    }
-    return out + kIndent + line + kCrLf;
+    CListingText text;
+    text.NameLines(names, [](const std::string& name) -> std::string_view { return name; });
+    return text.Take();
 }
 
 std::string ListingLibraryHead(std::string_view pathCp932, bool chosen) {
-    std::string out = kCrLf;
-    out += "[LIB] ";
-    out += pathCp932;
-    out += kCrLf;
-    return out + platform::text::Sjis(chosen ? "  部品名" : "  部品名：") + kCrLf;
+    CListingText text;
+    text.Line("");
+    text.Line("[LIB] " + std::string(pathCp932));
+    text.Line(platform::text::Sjis(chosen ? "  部品名" : "  部品名："));
+    return text.Take();
 }
 
 std::string ListingLibraryBody(const CDvoData& library) {
-    std::string out;
-    std::vector<std::string> names;
-    for (const auto& entry : library.m_Names) names.push_back(entry->m_strName);
-    out += ListingNameLines(names);
-    std::vector<std::string> patterns;
-    for (const auto& pattern : library.m_Patterns) patterns.push_back(pattern->m_strName);
-    // The pattern names still get their closing line from ListingNameLines when there are none, so
-    // a library without patterns ends with a line of six blanks.
-    if (!patterns.empty()) out += platform::text::Sjis("  ﾊﾟﾀｰﾝ名：") + kCrLf;
-    return out + ListingNameLines(patterns);
+    // Name entries and patterns both hold their name in m_strName.
+    const auto nameOf = [](const auto& item) -> std::string_view { return item->m_strName; };
+    CListingText text;
+    text.NameLines(library.m_Names, nameOf);
+    // The pattern names still get their closing line from NameLines when there are none, so a
+    // library without patterns ends with a line of six blanks.
+    if (!library.m_Patterns.empty()) text.Line(platform::text::Sjis("  ﾊﾟﾀｰﾝ名："));
+    text.NameLines(library.m_Patterns, nameOf);
+    return text.Take();
 }
 
 std::optional<std::vector<std::string>> LibraryValues(std::string_view settings) {
